The AI pace tests mostly check each step of a decision on its own, so a mistake in how the steps combine could go unnoticed. Please cover these combinations: a stretched profile speed that meets the car's top speed, the segments of a profile with several speed bytes, a rival's race balance reaching the stored speed scale and target, and several invalid inputs at once. Also cover grip averaging on more surfaces, and more race balance cases for place difference, last place and handling level. The simulation's behaviour must stay as it is, and the existing checks must remain.

A pace decision is a chain: look up the segment's speed, stretch it, cap it, then scale it by driver, difficulty, race balance, track and surface. The header of the AI speed code describes it in much those terms. The tests I am touching mostly isolate one link, which makes a failure easy to read but leaves the joints between links thinly covered. I want cases in which two steps both have a visible effect, so that swapping or dropping one of them changes a checked number.

The stretch test is the clearest example. Its loop gives every car a top speed of 1000, and its comment says that this keeps the cap from hiding the stretch. That is right for measuring the stretch, but it means the test never sees a stretched speed reach the cap. If the cap were applied to the raw byte and the stretch came afterwards, all four present cases would still pass.

A byte of 70 with stretch 1.5 shows the difference. With top speed 1000 the target is 71.47275, as the table expects today. With top speed 71 the stretched value exceeds the cap, so the target has to be 71. In the wrong order, 70 would pass under 71 untouched and then be stretched to 71.47275. I therefore make the top speed a column of the table, keep the four existing rows at 1000, and add two rows where the cap binds. The second one, a byte of 255 with stretch 2 and top speed 80, does the same from far above the cap.

Segment selection is the next joint. The direction test uses the speed bytes 20, 45 and 30, but the comment in the profile header promises more: one byte serves segments 2i and 2i + 1. I walk all six segments of such a profile and expect 20, 20, 45, 45, 30, 30. Two further rows use a top speed of 40, which cuts segment 3 from 45 to 40 and leaves segment 4 at 30, so the cap is seen to act on the byte of the current segment.

The same profile has no segment 6 or 7, so I check the error for both, including the number in the message. I leave negative segments out. They probably fail as well, but I would want to confirm the exact text before fixing it in a test.

The race balance needs a test at the level of the whole decision. AiRaceBalanceMultiplier is checked directly, but that says nothing about whether UpdateAiTargetSpeed actually uses the result. I set up a rival in the same place, 200 progress units behind, with balance index 0, whose factor for a car ahead is −0.3. The stored scale should then carry a factor of 0.7, and so should the target.

In numbers, skill 1 in race mode 1 gives 0.95 and difficulty 0 gives 0.83, so without the balance the scale is about 0.7885 and the target about 50.46 from the default speed of 64. With the balance the scale falls to about 0.552 and the target to about 35.3. Two control rows, one with progress inside the gap and one with the balance switched off, must stay at the unbalanced pace. They show that the drop comes from the rival and not from some other input.

Exact comparison needs some care here, because the scale is a product of three rounded factors and a different order can round differently. With difficulty 2 the last bit does depend on the order. With difficulty 0 every order of 0.95f, 0.83f and the balance factor rounds to the same float, so I pick that one. The test then stays exact, as the file's opening comment promises, without fixing a multiplication order that nobody has asked it to fix. I only test the slowing side, because a boost would also run into the upper limit of the scale, and that is a separate question.

The direct balance table gains five rows. A car ahead by two places should have its slowing reduced to 0.75 of the full value, just as a boost is. Seven places apart should leave one eighth of the factor, next to the existing row where eight places leave nothing. Place 8 of 8 still counts as inside the field, which complements the present rows for place 9 and place 0.

The other two rows concern the handling level. The input's comment says that a level above 1 limits the boost to 0.05, so level 1 must keep the full 1.45 behind the leader, and level 2 must leave a slowing of −0.3 alone. These rows would catch a comparison that is off by one and a limit applied to the magnitude of the factor.

Grip averaging is documented as averaging each surface factor with 1 whenever the slot is nonzero. I add a table that lists the plain and the averaged factor side by side: material 8 goes from 0.6 to 0.8 on a dry road, material 3 from 0.9 to 0.95, and material 1 stays at 1 when dry but moves from 0.87 to 0.935 in weather 1. Each row is read with the slot at 0, 1 and 7, so any nonzero value has to act the same way. The averages come out as the nearest floats to those decimals, so plain literals are correct expectations.

Finally, the failure test provokes one fault at a time, and the order of the steps has to be inferred from what was written before the error. Giving one decision several faults checks that order directly. With a bad balance index and surface 30 together, the balance error must be returned, since the surface case at the end of that test expects the scale to have been written before the lookup fails. A bad difficulty, a missing profile or a missing segment must win over both. I also check the speed scale: it keeps the seeded 0.5 in every row except the one where only the surface is bad, where it is 1.

I do not combine a bad difficulty with a bad profile or segment, because the relative order of those two checks should be confirmed in the implementation first. I also do not assert the target speed in the combined table, since it would add little to the scale and the message. The opening comment gets a sentence about the combined cases, so that a reader knows that some tests deliberately exercise more than one step. Nothing outside the tests has to change, and every existing expectation is kept with its value.

@@ -6,6 +6,8 @@
  * depends on. Results are compared exactly, so expected values repeat the float and double
  * rounding steps the code performs. The failure tests also pin which state slots are already
  * written when an error returns, which fixes the order of the steps inside UpdateAiTargetSpeed.
+ * Some tests let several steps act at once (stretch and cap, segment and cap, rival and scale,
+ * several faults), so that a step that is dropped or moved changes a checked value.
  */
 #include "sim/ai_target_speed.h"
 
@@ -187,6 +189,30 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(),
               "invalid AI speed surface " + std::to_string(surface) + "/" + std::to_string(weather));
+  }
+}
+
+// Any nonzero GripAveraging replaces the table's factor by its average with 1, on full-pace and
+// slow surfaces alike; zero leaves the table's factor.
+TEST(SimAiTargetSpeed, GripAveragingMovesTheSurfaceScaleHalfwayToOne) {
+  struct Case {
+    std::int32_t surface, weather;
+    float plain, averaged;
+  };
+  const Case cases[] = {
+      {1, 0, 1.0f, 1.0f}, {1, 1, 0.87f, 0.935f}, {1, 2, 0.75f, 0.875f},
+      {3, 0, 0.9f, 0.95f}, {8, 0, 0.6f, 0.8f},   {8, 2, 0.45f, 0.725f},
+  };
+  for (const Case& c : cases) {
+    Runtime rt = newCar(carpCar());
+    rt.si(state::SurfaceIndex, c.surface);
+    rt.si(state::Weather, c.weather);
+    rt.su(state::GripAveraging, 0);
+    EXPECT_EQ(*AiSurfaceSpeedScale(rt), c.plain) << c.surface << "/" << c.weather;
+    for (std::uint32_t averaging : {1u, 7u}) {
+      rt.su(state::GripAveraging, averaging);
+      EXPECT_EQ(*AiSurfaceSpeedScale(rt), c.averaged) << c.surface << "/" << c.weather << " " << averaging;
+    }
   }
 }
 
@@ -288,6 +314,13 @@
       {"own place outside the field", 6, 9, 1, 100, 200, 0, 8, 1.0f},
       {"own place zero", 6, 0, 1, 100, 200, 0, 8, 1.0f},
       {"equal progress counts as behind", 4, 2, 3, 50, 50, 0, 8, 1.0f},
+      // The place difference scales the slowing as it scales the boost.
+      {"ahead, two places apart", 0, 2, 4, 300, 100, 0, 8, 1.0f - 0.3f * 0.75f},
+      {"seven places apart", 6, 9, 2, 100, 200, 0, 12, 1.0f + 0.3f * 0.125f},
+      {"last place in the field", 6, 8, 6, 100, 200, 0, 8, 1.0f + 0.3f * 0.75f},
+      // Only levels above 1 cap the factor, and only a boost is capped.
+      {"handling level 1 keeps the boost", 6, 3, 1, 100, 200, 1, 8, 1.0f + 2.0f * (0.3f * 0.75f)},
+      {"handling level 2 keeps the slowing", 0, 2, 2, 300, 100, 2, 8, 1.0f - 0.3f},
   };
   for (const Case& c : cases) {
     Runtime own = newCar(carpCar());
@@ -343,22 +376,62 @@
   struct Case {
     std::uint8_t speed;
     float stretch;
+    float topSpeed;
     float want;
   };
   // The cases fit speeds above 67.0545 being stretched: 70 gives 67.0545 + 2.9455 · 1.5 =
   // 71.47275, and 255 with stretch 2 gives 442.9455. 67 is below the threshold and is unchanged,
   // as is any speed with stretch 1.
-  const Case cases[] = {{70, 1.5f, 71.47275f}, {67, 1.5f, 67}, {70, 1.0f, 70}, {255, 2.0f, 442.9455f}};
+  const Case cases[] = {
+      {70, 1.5f, 1000, 71.47275f},
+      {67, 1.5f, 1000, 67},
+      {70, 1.0f, 1000, 70},
+      {255, 2.0f, 1000, 442.9455f},
+      {70, 1.5f, 71, 71},  // the byte is below the cap, the stretched speed above it
+      {255, 2.0f, 80, 80},
+  };
   for (const Case& c : cases) {
     TrackAiProfile profile = oneByteProfile(c.speed);
-    // Top speed 1000 at full pace keeps the cap from hiding the stretch.
-    Runtime rt = carWithTopSpeed(1000);
+    // Top speed 1000 at full pace keeps the cap from hiding the stretch; the lower top speeds show
+    // that the cap limits the stretched speed.
+    Runtime rt = carWithTopSpeed(c.topSpeed);
     rt.sf(state::AiSpeedStretch, c.stretch);
     rt.Contact.SegmentIndex = 1;
     AiDecisionInput d = unscaledDecision(&profile, 2);
     d.StepInput.FullPace = true;
     ASSERT_TRUE(UpdateAiTargetSpeed(rt, d));
     EXPECT_EQ(rt.f(state::AiTargetSpeed), c.want) << int{c.speed} << " " << c.stretch;
+  }
+}
+
+// Byte i serves segments 2i and 2i + 1, and the cap acts on the byte of the car's segment.
+TEST(SimAiTargetSpeed, EachSpeedByteServesTwoSegments) {
+  TrackAiProfile profile;
+  profile.SpeedBytes = {20, 45, 30};
+  profile.BandBytes = {0x70, 0x70, 0x70, 0x70, 0x70, 0x70};
+  profile.LateralTargets = {0, 0, 0, 0, 0, 0};
+  AiDecisionInput d = unscaledDecision(&profile, 2);
+  d.StepInput.FullPace = true;
+  struct Case {
+    std::int32_t segment;
+    float topSpeed, want;
+  };
+  const Case cases[] = {
+      {0, 100, 20}, {1, 100, 20}, {2, 100, 45}, {3, 100, 45},
+      {4, 100, 30}, {5, 100, 30}, {3, 40, 40},  {4, 40, 30},
+  };
+  for (const Case& c : cases) {
+    Runtime rt = carWithTopSpeed(c.topSpeed);
+    rt.Contact.SegmentIndex = c.segment;
+    ASSERT_TRUE(UpdateAiTargetSpeed(rt, d)) << c.segment;
+    EXPECT_EQ(rt.f(state::AiTargetSpeed), c.want) << c.segment << " " << c.topSpeed;
+  }
+  for (std::int32_t segment : {6, 7}) {
+    Runtime rt = carWithTopSpeed(100);
+    rt.Contact.SegmentIndex = segment;
+    auto s = UpdateAiTargetSpeed(rt, d);
+    ASSERT_FALSE(s) << segment;
+    EXPECT_EQ(s.error().message(), "invalid AI profile segment " + std::to_string(segment));
   }
 }
 
@@ -438,6 +511,46 @@
   }
 }
 
+// A rival far behind slows the car through the stored scale and target, not only in
+// AiRaceBalanceMultiplier.
+TEST(SimAiTargetSpeed, TheRaceBalanceEntersTheStoredScale) {
+  TrackAiProfile profile;
+  profile.Defaults = true;
+  // Skill 1 in race mode 1 and difficulty 0. These factors and the balance factor 0.7 round to the
+  // same float in every order of multiplication.
+  const float pace = 0.95f * 0.83f;
+  struct Case {
+    const char* name;
+    std::int32_t ownProgress, balanceEnabled;
+    float want;
+  };
+  const Case cases[] = {
+      {"far ahead", 300, 1, pace * (1.0f - 0.3f)},
+      {"ahead within the gap", 116, 1, pace},
+      {"balance off", 300, 0, pace},
+  };
+  for (const Case& c : cases) {
+    Runtime own = carWithTopSpeed(100);
+    Runtime rival = newCar(carpCar());
+    own.si(state::RacePosition, 2);
+    own.si(state::AiProgress, c.ownProgress);
+    rival.si(state::RacePosition, 2);
+    rival.si(state::AiProgress, 100);
+    AiDecisionInput d;
+    d.Profile = &profile;
+    d.Rival = &rival;
+    d.BalanceEnabled = c.balanceEnabled;
+    d.CarCount = 8;
+    d.Traits = {0, 1, 2};
+    d.StepInput.RaceMode = 1;
+    d.StepInput.TrackNumber = 3;
+    d.StepInput.EffectiveSkill = 1;
+    ASSERT_TRUE(UpdateAiTargetSpeed(own, d)) << c.name;
+    EXPECT_EQ(own.f(state::AiSpeedScale), c.want) << c.name;
+    EXPECT_EQ(own.f(state::AiTargetSpeed), c.want * 64.0f) << c.name;
+  }
+}
+
 TEST(SimAiTargetSpeed, FailuresKeepWhatWasWrittenBefore) {
   TrackAiProfile profile = oneByteProfile(40);
   {
@@ -495,6 +608,37 @@
   }
 }
 
+// With several faults in one decision, the earliest step reports its own. The speed scale keeps the
+// 0.5 written before unless only the surface, the last step, is bad.
+TEST(SimAiTargetSpeed, TheEarliestFailureIsReported) {
+  TrackAiProfile profile = oneByteProfile(40);
+  struct Case {
+    const TrackAiProfile* profile;
+    std::int32_t difficulty, segment, balanceIndex;
+    const char* want;
+    float wantScale;
+  };
+  const Case cases[] = {
+      {&profile, 3, 0, 9, "invalid AI difficulty 3", 0.5f},
+      {nullptr, 1, 0, 9, "AI profile unavailable", 0.5f},
+      {&profile, 1, 2, 9, "invalid AI profile segment 2", 0.5f},
+      {&profile, 1, 0, 9, "invalid AI balance index", 0.5f},
+      {&profile, 1, 0, 6, "invalid AI speed surface 30/0", 1.0f},
+  };
+  for (const Case& c : cases) {
+    Runtime rt = carWithTopSpeed(100);
+    rt.sf(state::AiSpeedScale, 0.5);
+    rt.si(state::SurfaceIndex, 30);  // bad in every case
+    rt.Contact.SegmentIndex = c.segment;
+    AiDecisionInput d = unscaledDecision(c.profile, c.difficulty);
+    d.BalanceIndex = c.balanceIndex;
+    auto s = UpdateAiTargetSpeed(rt, d);
+    ASSERT_FALSE(s) << c.want;
+    EXPECT_EQ(s.error().message(), c.want);
+    EXPECT_EQ(rt.f(state::AiSpeedScale), c.wantScale) << c.want;
+  }
+}
+
 // Segment ranges are inclusive at both ends: on track 0, segments 127 and 675 give 13.889, while
 // 126 and 676 give 22.2224. Tracks such as −1 and 19 fall back to 20.11635.
 TEST(SimAiReferenceSpeed, RangesAreInclusive) {
